TIFF pictures stored as YCbCr load today only when they are JPEG-coded. A file that holds the same 8-bit samples uncompressed or under a lossless codec such as LZW is refused as an unsupported variant, even when it has chroma for every pixel. Such full-resolution files should load and show their proper colours, following the luma coefficients and the reference black and white that the file declares, or the TIFF defaults. Files with unusable values there should count as damaged. Subsampled chroma outside JPEG, and old-style JPEG, stay unsupported, and JPEG-coded files load as before.

In ReadFormat, the PHOTOMETRIC_YCBCR case fails with msg::kUnsupportedVariant unless the compression is COMPRESSION_JPEG, the depth is 8 bits and the samples are not planar. What passes is marked ycbcr and given Model::Rgb, because libjpeg does the colour conversion. The restriction exists because no other path converts: ColourOf has cases for grey, RGB, palette and CMYK, but none that would turn a luma and two chroma samples into a colour. An LZW or uncompressed YCbCr file therefore fails on its photometric tag, although libtiff can decode its bytes.

The missing step is arithmetic on three samples, so ColourOf is the natural place for it, next to the CMYK conversion. I add Model::YCbCr and let the samples arrive as stored. Setting the existing ycbcr flag for these files would be wrong, since that flag describes JPEG data that libjpeg already hands out as RGB, and Model::Rgb would then show raw chroma as green and blue. I also considered libtiff's RGBA interface, but it would bypass this file's own handling of the samples and convert through a second route. A separate model keeps the JPEG route as it is.

Chroma subsampling decides how far this can go. With subsampling, libtiff packs a block of luma samples followed by one Cb and one Cr, which does not fit a layout of one sample triple per pixel. I therefore accept only a subsampling of 1 by 1 and keep msg::kUnsupportedVariant for the rest. The TIFF default is 2 by 2, so a file without the subsampling tag is still refused outside JPEG, which is right because its data should be laid out that way. Planar files at full resolution need no special treatment in the conversion, as it only needs the three samples of a pixel side by side; planar JPEG YCbCr stays refused.

Old-style JPEG needs an explicit exclusion. Today it is refused here because its compression value is not COMPRESSION_JPEG, and simply relaxing the condition would let it through to a codec with its own ideas about chroma. Testing for COMPRESSION_OJPEG keeps that outcome. The 8-bit requirement also stays, since the reference values are expressed in sample codes and 8 bits is what the TIFF specification foresees for YCbCr.

The conversion depends on two tags. The luma coefficients default to 0.299, 0.587 and 0.114, and the reference black and white default to 0 and 255 for luma and to 128 and 255 for each chroma component; TIFFGetFieldDefaulted supplies both. I turn the reference pairs into an offset and a scale once, while reading the format, so that each pixel costs only a few multiplications and one division. A green coefficient that is not positive, or a white that is not above its black, would lead to a meaningless division, so both give msg::kDamaged. The comparisons are written so that a NaN fails them as well.

Take a pixel stored as 76, 85, 255 in an LZW file with 1 by 1 subsampling and the default tags. Under the present lines the whole file fails with msg::kUnsupportedVariant. Under the new ones red is 76 + 127 * 1.402, about 254.05, blue is slightly below zero and green is about 0.1, so the pixel becomes 254, 0, 0. With reference values of 16 and 235 for luma and 128 and 240 for chroma, a stored 235, 128, 128 becomes pure white, whereas ignoring the tag would leave it at a grey of 235.

Results outside the byte range are normal here, as that blue value shows, so each channel is clamped before it is rounded to an integer. The clamp tests v > 0 first, which sends a NaN to 0 rather than into an undefined conversion. That matters because extreme coefficients in a file can still overflow a float, and DecodeTiff is also called by the fuzz decoder with arbitrary data.

Tests should pin down both example pixels, in strips and in tiles, and once with separate planes. They should also check that 2 by 2 subsampling outside JPEG still gives msg::kUnsupportedVariant, that equal reference black and white gives msg::kDamaged, and that a JPEG-coded YCbCr file keeps its present colours. Any existing test that expects a refusal probably relies on subsampled data, but that still has to be checked.

@@ -117,7 +117,15 @@
 };
 
 // How the samples of a pixel become its colour.
-enum class Model { Grey, GreyInverted, Rgb, Palette, Cmyk };
+enum class Model { Grey, GreyInverted, Rgb, Palette, Cmyk, YCbCr };
+
+// How stored YCbCr samples become RGB: the luma weights of red, green and
+// blue, and the zero point and scale of Y, Cb and Cr.
+struct YCbCrCoding {
+  float luma[3] = {};
+  float black[3] = {};
+  float scale[3] = {};
+};
 
 struct Format {
   Model model = Model::Grey;
@@ -127,7 +135,8 @@
   bool associated = false;
   bool planar = false;  // one plane per sample
   bool jpeg = false;    // strips or tiles of JPEG data
-  bool ycbcr = false;   // stored as YCbCr (JPEG only), shown as RGB
+  bool ycbcr = false;   // JPEG data in YCbCr, which libjpeg hands out as RGB
+  YCbCrCoding coding;   // for Model::YCbCr
   std::vector<Color> palette;
 };
 
@@ -184,6 +193,27 @@
   for (int i = 0; i < n; ++i)
     palette[i] = eight ? RGB(r[i], g[i], b[i]) : RGB(To8(r[i], 16), To8(g[i], 16), To8(b[i], 16));
   return palette;
+}
+
+// The coding of YCbCr samples that libtiff hands out as stored. Only chroma
+// at full resolution gives every pixel its own three samples.
+YCbCrCoding ReadYCbCrCoding(TIFF* tif) {
+  std::uint16_t across = 0, down = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+  if (across != 1 || down != 1) Fail(msg::kUnsupportedVariant);
+  float *luma = nullptr, *ref = nullptr;
+  if (!TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRCOEFFICIENTS, &luma) ||
+      !TIFFGetFieldDefaulted(tif, TIFFTAG_REFERENCEBLACKWHITE, &ref) || !(luma[1] > 0))
+    Fail(msg::kDamaged);
+  YCbCrCoding c;
+  for (int i = 0; i < 3; ++i) {
+    const float range = ref[2 * i + 1] - ref[2 * i];
+    if (!(range > 0)) Fail(msg::kDamaged);
+    c.luma[i] = luma[i];
+    c.black[i] = ref[2 * i];
+    c.scale[i] = (i == 0 ? 255.0f : 127.0f) / range;
+  }
+  return c;
 }
 
 Format ReadFormat(TIFF* tif) {
@@ -219,10 +249,12 @@
       colour = 3;
       break;
     case PHOTOMETRIC_YCBCR:
-      // Only JPEG-coded: libjpeg then hands out RGB.
-      if (compression != COMPRESSION_JPEG || bits != 8 || f.planar) Fail(msg::kUnsupportedVariant);
-      f.ycbcr = true;
-      f.model = Model::Rgb;
+      if (bits != 8 || compression == COMPRESSION_OJPEG || (f.jpeg && f.planar))
+        Fail(msg::kUnsupportedVariant);
+      // libjpeg hands out RGB; the other codecs leave the samples as stored.
+      f.ycbcr = f.jpeg;
+      f.model = f.jpeg ? Model::Rgb : Model::YCbCr;
+      if (!f.jpeg) f.coding = ReadYCbCrCoding(tif);
       colour = 3;
       break;
     case PHOTOMETRIC_PALETTE:
@@ -468,6 +500,19 @@
       r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
       break;
     }
+    case Model::YCbCr: {
+      const YCbCrCoding& c = f.coding;
+      const float y = (static_cast<float>(s[0]) - c.black[0]) * c.scale[0];
+      const float cb = (static_cast<float>(s[1]) - c.black[1]) * c.scale[1];
+      const float cr = (static_cast<float>(s[2]) - c.black[2]) * c.scale[2];
+      const float red = y + cr * (2 - 2 * c.luma[0]);
+      const float blue = y + cb * (2 - 2 * c.luma[2]);
+      const float green = (y - c.luma[0] * red - c.luma[2] * blue) / c.luma[1];
+      // Clamped before the conversion to int; a NaN becomes 0.
+      auto byte = [](float v) { return v > 0 ? (v < 255 ? static_cast<int>(v + 0.5f) : 255) : 0; };
+      r = byte(red), g = byte(green), b = byte(blue);
+      break;
+    }
     case Model::Cmyk: {
       const int k = 255 - To8(s[3], f.bits);
       r = ((255 - To8(s[0], f.bits)) * k + 127) / 255;
